Mesh creation promises to drop a triangle with an edge longer than the given limit, but at extreme limits it does not. With a limit of 0 mm, corners that differ by a tiny non-zero distance still give triangles, although only coinciding corners should. With a very large finite limit such as 1e160 mm, edges of 1e170 mm are kept as well. The length rule should hold for any limit of 0 or more. Infinity should still drop nothing for length, and limits of ordinary size should give the meshes they give today, without extra cost per edge that matters.

The length test in `Triangulate` compares squares. `SquaredDistance` sums the squares of the three coordinate differences, and `short_edges` checks that sum against `limit`, which is `max_edge_mm * max_edge_mm`. This is cheap and right for limits of ordinary size. However, a double covers roughly 1e-308 to 1e308 at full precision, so squaring halves the usable range of exponents. Once a length lies well outside about 1e-154 to 1e154, its square is no longer a faithful stand-in for it.

The trouble starts when both sides of the comparison leave the range together. Two different lengths that both overflow become infinity, and two that both underflow become 0. Because the test is `<=`, equal values count as short enough, so the error always goes towards keeping a triangle that should be dropped. Nothing signals it: the caller gets a valid mesh with too many triangles in it.

The first example is a limit of 0 with a cell whose neighbouring corners are 1e-170 mm apart. The square of 1e-170 would be 1e-340, which is below the smallest double, so `SquaredDistance` returns 0. The present test is then `0 <= 0`, and both triangles of the cell survive. The comment in `Build` says that zero keeps only triangles whose corners coincide, and these corners do not. If I compare the lengths themselves, the test becomes `1e-170 <= 0`, which is false, and both triangles go.

The second example is a limit of 1e160 with corners 1e170 mm apart. Both squares are infinity, so the present test is `infinity <= infinity` and the triangles are kept, although their edges are ten orders of magnitude too long. Comparing lengths gives `1e170 <= 1e160`, which is false. Such coordinates are surely garbage rather than measurements, but they are finite, so `IsMeasured` accepts them and the length limit is what should remove them.

Refusing extreme limits in `Build` would be the smallest change, but it would be wrong. The interface only refuses NaN and negative limits, and a caller may well pass a huge number to mean no limit. The Python binding hands its `max_edge_mm` straight to `CreateFromPointMapData`, so a float of any size can arrive. Zero is also documented as an accepted value, and zero is exactly where the underflow shows.

Using `std::hypot` for every edge would also fix it, since the three-argument form is made to avoid overflow and underflow on the way. I don't want that for ordinary limits, for two reasons. It costs a division and a square root or more for each edge, in a loop that can run over millions of cells. It also rounds differently from the sum of squares, so an edge lying exactly on the limit could change sides and alter meshes that are correct today.

So I put the limit in a small class, `EdgeLimit`, which decides once how to compare. For a limit from 1e-150 to 1e150 it evaluates the same sum against the same square as now. It is enough to look at the limit and not at each edge. The squared limit then lies between 1e-300 and 1e300, so an edge whose square overflows is rightly rejected, and one whose square underflows is rightly accepted. Outside that range it compares `std::hypot(dx, dy, dz)` with the limit itself, and 0 falls into this branch.

Infinity needs its own answer. The difference of two finite coordinates can overflow, for instance 1e308 minus -1e308, and an implementation of `hypot` that scales by the largest argument may then produce NaN. An infinite limit must still keep such an edge, so `Allows` returns true before it gets to `hypot`. This also keeps the common "no limit" case cheap. For a finite limit an infinite difference means the edge is too long, and neither infinity nor NaN passes `<=`, so the triangle is dropped as it should be.

Negative lengths are still refused in `Build`, so the two public creation functions behave as before there. `MeshOfPointMap` goes round that check and already requires a length of 0 or more. A finite negative length passed there against the rule used to act like its absolute value, and it would now keep nothing. I consider that acceptable for a call that breaks the stated condition, but the comment about squaring losing the sign has to change, because it no longer describes the code. I also want the comment at `MeshOfPointMap` to say that infinity is allowed.

A test should use a 2 x 2 grid and count triangles through `GetSize`. With a limit of 0, spacing of 1e-170 should give none and four identical points should give two. With spacing of 1e170, a limit of 1e160 should give none, while 1e171 and infinity should each give two. An ordinary case belongs beside them: an edge of (3, 4, 0) is kept at a limit of 5, provided the other edges are no longer than that.

@@ -33,11 +33,39 @@
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
 }
 
-// Left squared to spare a square root per edge; the caller compares it with a squared limit.
-double SquaredDistance(const double* a, const double* b) {
-    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return dx * dx + dy * dy + dz * dz;
-}
+// The longest edge a triangle may have. Lengths are compared squared, to spare a square root
+// per edge, while the square of the limit is well inside the range of a double. Beyond that the
+// squares of two different lengths can both become infinity, or both become 0, and so compare
+// equal; there the lengths themselves are compared.
+class EdgeLimit {
+public:
+    // `length` is 0 or more, infinity included.
+    explicit EdgeLimit(double length)
+        : length_(length),
+          squared_(length * length),
+          by_square_(length >= kMinSquared && length <= kMaxSquared) {}
+
+    // Whether the edge between two measured points is no longer than the limit.
+    bool Allows(const double* a, const double* b) const {
+        const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+        // Only the limit has to be in range: the square of an edge that overflows is above
+        // squared_, and one that underflows is below it, as their lengths are.
+        if (by_square_) return dx * dx + dy * dy + dz * dz <= squared_;
+        // Even an edge whose coordinate difference overflows is within an infinite limit.
+        if (std::isinf(length_)) return true;
+        // For such an edge hypot gives infinity or NaN, and neither passes a finite limit.
+        return std::hypot(dx, dy, dz) <= length_;
+    }
+
+private:
+    // The limits compared by square; 0 lies outside, as tiny edges would square to 0 too.
+    static constexpr double kMinSquared = 1e-150;
+    static constexpr double kMaxSquared = 1e150;
+
+    double length_;
+    double squared_;
+    bool by_square_;
+};
 
 // Two triangles per grid cell whose four corners were measured, wound so that they
 // face a camera looking along +z (x right, y down); a triangle with an edge longer
@@ -46,13 +74,13 @@
 std::shared_ptr<MeshData> Triangulate(const Ondo::Size& size, const double* points, const double* normals,
                                       double max_edge_mm) {
     const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
-    // A limit of 5 mm becomes 25, so an edge of (3, 4, 0) is just kept. Squaring loses the sign,
-    // so a negative length has to be refused before this point.
-    const double limit = max_edge_mm * max_edge_mm;
+    // With a limit of 5 mm an edge of (3, 4, 0) is just kept. A negative length means nothing to
+    // EdgeLimit, so it has to be refused before this point.
+    const EdgeLimit limit(max_edge_mm);
     auto point = [points](size_t index) { return points + 3 * index; };
     auto short_edges = [&](size_t a, size_t b, size_t c) {
-        return SquaredDistance(point(a), point(b)) <= limit && SquaredDistance(point(b), point(c)) <= limit &&
-               SquaredDistance(point(c), point(a)) <= limit;
+        return limit.Allows(point(a), point(b)) && limit.Allows(point(b), point(c)) &&
+               limit.Allows(point(c), point(a));
     };
 
     std::vector<uint32_t> corners;  // grid indices, three per triangle
@@ -108,7 +136,8 @@
 Ondo::Mesh Build(const Ondo::Size& size, const double* points, const double* normals, double max_edge_mm,
                  const char* function) {
     // NaN needs its own test because `NaN < 0` is false. Zero passes and keeps only triangles
-    // whose corners coincide; infinity passes and drops none for length.
+    // whose corners coincide, however close together others lie; infinity passes and drops none
+    // for length, while a finite limit of any size still drops the edges beyond it.
     if (std::isnan(max_edge_mm) || max_edge_mm < 0)
         return Fail(Ondo::Mesh{}, Ondo::Error_InvalidArgument,
                     std::string(function) + ": the longest edge must be a length of 0 mm or more");
@@ -121,8 +150,9 @@
 
 }  // namespace
 
-// Goes round the checks and the registry in Build: the caller must supply a length of 0 or more,
-// keep the map from being rewritten meanwhile, and handle std::bad_alloc.
+// Goes round the checks and the registry in Build: the caller must supply a length of 0 or more
+// (infinity for no limit), keep the map from being rewritten meanwhile, and handle
+// std::bad_alloc.
 std::shared_ptr<MeshData> MeshOfPointMap(const PointMapData& map, double max_edge_mm) {
     return Triangulate(map.size, map.points, map.normals.empty() ? nullptr : map.normals.data(), max_edge_mm);
 }
